The room tests cover reads that ask for the size first, but not the order that the reads of a walk's entries use, where the reused buffers are tried first and a size is asked for only when they are too small. Values and name lists should be checked in that order too, at the same lengths, including that no size is asked for once the buffers hold the longest. The name list check should also be stricter: it accepts a list with user names that are no longer on the file, and it should accept exactly those set.

The file opens by promising that a value of each length comes back whole from each place a read may put it. Its closing sentence speaks only of reads that ask for the size first, and that is accurate for what the tests do: both assert `++queries` on every read, so each read has to make exactly one size query.

XATarget has a second order, though. With `XAReadOrder::BuffersFirst`, the default of `readingInto`, a read offers all the room of the reused buffers at once and asks for a size only when that room proves too small. The buffers are documented as shared by the reads of a walk's entries, so this is the order for reading many files with few calls, and it deserves the same rows.

It is also the order where the room matters most. A read that asks first knows the length before it reads. A read that tries the buffers first offers room left over from something longer and learns the length only from what the call returns. A wrong slack byte, or a length taken from the room instead of the result, would show up here and might never show in the other order.

Take slack 1, with a value of 258 bytes followed by one of 3. The fill character follows from the length, so the first is all 'y' and the second is "ddd". After the second read the buffer probably still holds 'y' bytes further on, and the byte right after "ddd" must be zero. The present tests check this only after a size query of 3; the new one checks it when the read is offered the whole room.

The simplest idea would be another value of `xatest::Storage`, so that the existing suites pick the order up. That enum lives in a support header that other tests may use, and the existing bodies demand a query for every read, which is wrong for this order. I would need a branch on the storage in both bodies. Separate tests that build an `XAReusedBuffers` of their own are clearer and leave the support header alone.

What can be asserted about size queries needs care. While the buffers grow, whether a given read needs a query depends on how much spare room the growth left, and the test should not fix that policy. Once the longest value has been read, every length fits, so no further query is allowed. I therefore go over the lengths twice: the first round checks contents only, and the second also requires the count to stay where the first round left it.

The second round does more than count. In the first, the ascending lengths mostly meet a buffer close to their own size. In the second, each length is read into room big enough for the longest, so the boundary between value and slack is checked at each length with older bytes behind it. The longest itself still fits, because its room was made for it with its slack included.

The name list check has a weakness of its own. It collects all names and then looks for each name that was set, which proves nothing is missing but not that nothing is extra. Suppose the file first holds user.na and user.nb, and then only user.a. A read that returned user.a plus a leftover user.nb would pass today, since the only name searched for is present.

I compare the whole set instead. The check keeps the names that begin with "user.", sorts them and the expected ones, and requires equality. In the example above that compares two names with one and fails, while a correct list gives the single user.a on both sides. Every name the old search wanted must still be there, so the check only becomes stricter.

The filter on "user." is necessary because a filesystem may add names of its own, such as a security label, and those are not the test's business. For the same reason I do not compare `list.length` with the length requested from `SetNames`. Sorting is needed because the system promises no particular order.

Both orders should judge results by the same rules, so the checks move into the fixtures. `ExpectWhole` holds the length, content and slack comparisons, and `ExpectNames` holds the terminating zero byte and the names. One small consequence is that the `ASSERT_EQ` on the length now leaves only the helper and not the whole test. The test still fails, and the helper still returns before it touches bytes that a wrong length would make unsafe.

The fixtures have to split for this, because `ReadRooms` and `NameListRooms` are tied to `RoomParameters`, and a storage parameter means nothing when the order is fixed. `RoomTarget` takes the set-up and the value check, and `NameListTarget` adds `SetNames` and the list check. The two parameterized suites keep their names, parameters and bodies otherwise, so their test names do not change. The set-up still calls `ClearCallFaults`, so the counts start at zero for the new tests as well.

What the tests should pin down is therefore this: in the order that tries the buffers first, each value comes back whole with its slack cleared, for slack 0 and 1, and each list holds exactly the user names set. After one pass over the lengths, neither kind of read asks for a size again. I leave the number of queries during the first pass open, since an exact figure would only record the growth policy.

@@ -3,7 +3,8 @@
 // slack zero bytes after it and nothing written past the room (the sanitizers watch every block,
 // made exactly as large as the read asked). The reused buffers of a named file's run grow from
 // 64 bytes by doubling; the caller's room and a block of the read's own are sized for each read.
-// Reads that ask for the size first do so every time, even when the buffers already hold room.
+// Reads that ask for the size first do so every time, even when the buffers already hold room;
+// reads that try the buffers first (a walk's) ask no more once these hold the longest.
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
@@ -33,8 +34,8 @@
            std::to_string(std::get<1>(info.param));
 }
 
-class ReadRooms : public xatest::OperationTargetTest,
-                  public testing::WithParamInterface<RoomParameters> {
+// The target file, with the calls counted afresh for each test, and the check of a value read.
+class RoomTarget : public xatest::OperationTargetTest {
   protected:
     void SetUp() override {
         xatest::ClearCallFaults();
@@ -44,7 +45,16 @@
         xatest::ClearCallFaults();
         OperationTargetTest::TearDown();
     }
+    // Expects read to hold value whole, with slack zero bytes after it.
+    static void ExpectWhole(const XAValue &read, const std::string &value, size_t slack) {
+        ASSERT_EQ(read.length, static_cast<ssize_t>(value.size()));
+        const char *bytes = reinterpret_cast<const char *>(read.data());
+        EXPECT_EQ(std::string(bytes, value.size()), value);
+        EXPECT_EQ(std::string(bytes + value.size(), slack), std::string(slack, '\0'));
+    }
 };
+
+class ReadRooms : public RoomTarget, public testing::WithParamInterface<RoomParameters> {};
 
 TEST_P(ReadRooms, ValueOfEveryLengthComesBackWhole) {
     const auto &[storage, slack] = GetParam();
@@ -60,10 +70,7 @@
         XAOutcome outcome = XAReadValue(target, "user.k", slack, slack, &read);
         ASSERT_TRUE(outcome.done()) << outcome.reason();
         EXPECT_EQ(xatest::ValueCallFaults().sizeQueries, ++queries);
-        ASSERT_EQ(read.length, static_cast<ssize_t>(length));
-        const char *bytes = reinterpret_cast<const char *>(read.data());
-        EXPECT_EQ(std::string(bytes, length), value);
-        EXPECT_EQ(std::string(bytes + length, slack), std::string(slack, '\0'));
+        ExpectWhole(read, value, slack);
         if (storage == xatest::Storage::CallersRoom) {
             EXPECT_EQ(place.capacities().back(), length + slack);
         }
@@ -77,9 +84,39 @@
                                           testing::Values(size_t{0}, size_t{1})),
                          RoomName);
 
+// The same values read as a walk reads them, the reused buffers tried first; the parameter is
+// the slack. In the second round the buffers have room for every length, so that no read asks
+// for a size and each must tell its value from what a longer one left.
+class WalkValueRooms : public RoomTarget, public testing::WithParamInterface<size_t> {};
+
+TEST_P(WalkValueRooms, ValueOfEveryLengthComesBackWhole) {
+    const size_t slack = GetParam();
+    XAReusedBuffers buffers;
+    const XATarget target = this->target().readingInto(&buffers, XAReadOrder::BuffersFirst);
+    int queries = 0;
+    for (const bool grown : {false, true}) {
+        for (size_t length : kLengths) {
+            SCOPED_TRACE(length);
+            const std::string value(length, static_cast<char>('a' + length % 26));
+            ASSERT_TRUE(xatest::SetXattr(file_, "user.k", value));
+            XAValue read;
+            XAOutcome outcome = XAReadValue(target, "user.k", slack, slack, &read);
+            ASSERT_TRUE(outcome.done()) << outcome.reason();
+            ExpectWhole(read, value, slack);
+            if (grown) {
+                EXPECT_EQ(xatest::ValueCallFaults().sizeQueries, queries);
+            }
+        }
+        queries = xatest::ValueCallFaults().sizeQueries;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reading, WalkValueRooms, testing::Values(size_t{0}, size_t{1}),
+                         testing::PrintToStringParamName());
+
 // A name list of every length around the same bounds (its room is the list and one zero byte):
-// the list holds the names set, ended inside its length.
-class NameListRooms : public ReadRooms {
+// the list holds the user names set and no others, ended inside its length.
+class NameListTarget : public RoomTarget {
   protected:
     // Names whose list, each with its NUL, is length bytes long (or as short as "user.x"
     // allows), a name at most 255 bytes long as Linux wants, in place of those set before.
@@ -98,10 +135,50 @@
         }
         return names_;
     }
+    // Expects list to hold exactly the user names of set, in any order (a filesystem may add
+    // names of its own), with a zero byte after it.
+    static void ExpectNames(const XANameList &list, std::vector<std::string> set) {
+        EXPECT_EQ(list.names()[list.length], '\0');
+        std::vector<std::string> names;
+        XAForEachName(list, [&](const char *each) {
+            if (std::string(each).rfind("user.", 0) == 0) {
+                names.emplace_back(each);
+            }
+            return true;
+        });
+        std::sort(names.begin(), names.end());
+        std::sort(set.begin(), set.end());
+        EXPECT_EQ(names, set);
+    }
 
   private:
     std::vector<std::string> names_;
 };
+
+// The lists read as a walk reads them, in two rounds as its values above.
+class WalkNameListRooms : public NameListTarget {};
+
+TEST_F(WalkNameListRooms, NameListOfEveryLengthComesBackWhole) {
+    XAReusedBuffers buffers;
+    const XATarget target = this->target().readingInto(&buffers, XAReadOrder::BuffersFirst);
+    int queries = 0;
+    for (const bool grown : {false, true}) {
+        for (size_t length : kLengths) {
+            SCOPED_TRACE(length);
+            const std::vector<std::string> set = SetNames(length);
+            XANameList list;
+            XAOutcome outcome = XAReadNameList(target, &list);
+            ASSERT_TRUE(outcome.done()) << outcome.reason();
+            ExpectNames(list, set);
+            if (grown) {
+                EXPECT_EQ(xatest::ListCallFaults().sizeQueries, queries);
+            }
+        }
+        queries = xatest::ListCallFaults().sizeQueries;
+    }
+}
+
+class NameListRooms : public NameListTarget, public testing::WithParamInterface<RoomParameters> {};
 
 TEST_P(NameListRooms, NameListOfEveryLengthComesBackWhole) {
     xatest::ReadStorage place(std::get<0>(GetParam()));
@@ -114,15 +191,7 @@
         XAOutcome outcome = XAReadNameList(target, &list);
         ASSERT_TRUE(outcome.done()) << outcome.reason();
         EXPECT_EQ(xatest::ListCallFaults().sizeQueries, ++queries);
-        EXPECT_EQ(list.names()[list.length], '\0');
-        std::vector<std::string> names;
-        XAForEachName(list, [&](const char *each) {
-            names.emplace_back(each);
-            return true;
-        });
-        for (const std::string &name : set) {
-            EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-        }
+        ExpectNames(list, set);
     }
 }
 
